The quote trading broadcast benchmark only measures a quotation reply that moves all 30 commodities. The quotation server answers with the quotes changed since the last update, so in a quiet market a reply names few of them, and the benchmark says nothing about what the other rows cost then. Please also measure a reply that moves just the first and the last commodity, on the two trading tabs and on the bare labels, at both heights. Every run should report how many commodities its reply moves. The existing benchmarks keep their names and what they time per reply.

The benchmark builds its replies in `move`, which takes only the direction of the price change. It loops over all `kRows` commodities and adds a row for each, so with 30 commodities a reply always has 30 rows. The tabs and the bare labels are both driven by that one method, and neither can be given a smaller reply.

That covers the worst case but not the usual one. The quote server's type 16 request answers the quotes changed since an update time, so a reply in a calm market holds a handful of rows. On the tabs the interesting cost is then that of the rows which get no new quote. If every shown row did its full work on every broadcast, today's figures could not reveal it, because every row has work to do anyway.

I need a second kind of reply, and I have to choose which commodities it moves. The obvious choice is the first few, but it does not suit the phone height. The bare-label code records that the positions tab lists the newest holding first, so the first commodity is at the top of the holdings and at the bottom of the positions. At height 667 a reply moving only the first commodity would probably leave the positions tab with no visible change. Moving the first and the last commodity puts one moved row at the top of each tab, and at height 5000 each tab shows both.

I considered passing the number of moved commodities as a second benchmark argument. That would turn `BM_BroadcastOnTheTabs/667` into a name with two numbers, and any saved comparison using the present name would stop matching. Instead I keep the two benchmark functions as thin wrappers over shared bodies that take the kind of reply, and give the small reply two benchmarks of its own. The existing registrations stay as they stand.

For the kind of reply, a small enum with one predicate on the commodity index is enough. `move` uses the predicate to leave rows out, and the bare-label loops use it to skip labels. Both sides must agree on what moved, or the comparison is meaningless, so the rule belongs in one place. An index test is also cheap, which matters because the label loops run inside the timing. Comparing commodity codes there would build strings that have nothing to do with setting texts.

The values make the difference concrete. For an upward reply, the present `move(true)` gives commodity 0 a current price of 501, a buy price of 501.1 and a sell price of 500.9, and it does likewise for the other 29, ending with 530 for commodity 29. The small upward reply holds exactly two rows, 501 for commodity 0 and 530 for commodity 29, with the same offsets for buy and sell. The full reply is built as before.

On the label side, suppose the phone height shows five holdings. They have ten labels, and the present loop sets all ten for each reply. With the small reply only index 0 passes, so two labels are set. For the positions, label row 0 belongs to index 29 and is set, while row 1 belongs to index 28 and is skipped. I compute that reversed index once and use it both for the predicate and for the lookup, so the two cannot drift apart.

The small reply also exposes a dependence on run order. The quotations are merged into shared state, and with a filter that selects only the new benchmarks no earlier run has given the other 28 commodities a price. Their rows would probably show placeholder texts in that case and real prices in a full run. The bare labels would likewise stay empty wherever nothing moves. I therefore send one full reply before the timed loop on both sides, so that each shown row starts with a price whichever benchmark ran first.

To do that without duplicating the work, the loop body becomes a local lambda, `take`, which is called once with the full reply and then once per iteration with the requested kind. The direction flag lives outside the lambda and keeps flipping. Today the first timed reply moves prices down; afterwards the untimed one does, and the first timed one moves them up. The two price sets still alternate, so the work per timed reply in the existing benchmarks stays the same apart from a trivial index check in `move` and in the label loops.

The `labels` counter keeps its meaning, the number of labels shown, because the tables are the same size whatever the reply holds. Read alone it would mislead for the small reply, where someone might divide the time by it. A `moved` counter beside it gives the number of commodities in the reply, 30 or 2. I derive it from the same predicate instead of writing the number a second time. The text under `compares` and the opening comment also have to name the new pair, since they describe what the program measures.

I rely on the batch returned by `merge` holding the rows handed to it, which the present lookups in the label loops already assume for every commodity. The label loops look up only moved commodities, so they never depend on what `find` returns for an absent one. How the tabs find the rows to refresh from a small batch is their own affair, and it is just what the new figure is meant to show.

Running the program is the check here. All four benchmarks should appear at 667 and 5000, with `moved` at 30 for the existing two and 2 for the new two, and `labels` equal between the tabs and the bare labels at each height. It is also worth running the new pair alone through a filter, to confirm that it starts properly without the full-reply benchmarks before it. I would set no time threshold, since the figures depend on the machine.

@@ -6,7 +6,9 @@
 // bare labels of a plain widget as the tabs show (two per holding row, three
 // per position row), all on screen, in the same run, events handled alike.
 // Twice: with the tables a phone's height (only the rows on screen exist)
-// and tall enough to hold every row.
+// and tall enough to hold every row. The same again with a reply that moves
+// the first and the last commodity alone, as a quiet market's replies name few
+// quotes: what the rows without a new quote cost.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,9 @@
   benchmark::AddCustomContext("compares",
                               "BM_BroadcastOnTheTabs/<height>: a reply moving 30 commodities refreshing the rows the "
                               "two trading tabs show vs BM_SameTextsOnBareLabels/<height>: the same texts computed and "
-                              "set on as many bare labels as those rows hold (counter labels)");
+                              "set on as many bare labels as those rows hold (counter labels); "
+                              "BM_FewMovesOnTheTabs/<height> vs BM_FewMovesOnBareLabels/<height>: the same with a "
+                              "reply moving the first and the last commodity alone (counter moved)");
   return true;
 }();
 
@@ -48,6 +52,22 @@
 constexpr const char* kBenchTrader = "100100001";
 
 std::string benchCode(int i) { return "C" + std::to_string(100 + i); }
+
+// The commodities a reply moves: all, or the first and the last alone. The
+// holdings are listed in order and the positions in reverse, so either way
+// each tab has a moved row at its top.
+enum class BenchMoved { All, Ends };
+
+constexpr bool benchMoves(BenchMoved moved, int i) {
+  return moved == BenchMoved::All || i == 0 || i == kRows - 1;
+}
+
+constexpr int benchMovedCount(BenchMoved moved) {
+  int count = 0;
+  for (int i = 0; i < kRows; ++i)
+    if (benchMoves(moved, i)) ++count;
+  return count;
+}
 
 // The market, its session and the two tabs with their rows.
 struct BroadcastBench {
@@ -156,10 +176,11 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // A reply moving every commodity, one of two price sets in turn.
-  std::shared_ptr<const Quote_QuotationBatch> move(bool up) {
+  // A reply holding the commodities `moved` names, one of two price sets in turn.
+  std::shared_ptr<const Quote_QuotationBatch> move(bool up, BenchMoved moved) {
     std::vector<BinaryCommodtityQuotaion> rows;
     for (int i = 0; i < kRows; ++i) {
+      if (!benchMoves(moved, i)) continue;
       BinaryCommodtityQuotaion q;
       q.commodtityID = benchCode(i);
       q.curPrice = 500 + i + (up ? 1.0 : -1.0);
@@ -182,26 +203,31 @@
   return QString::fromStdString(Quote_FormatColItemInfo_Tools::getFormatResult(value, type));
 }
 
-void BM_BroadcastOnTheTabs(benchmark::State& run) {
+// Replies of the kind `moved`, posted to the two tabs.
+void broadcastOnTheTabs(benchmark::State& run, BenchMoved moved) {
   auto& b = bench();
   QWidget host;
   b.showTabs(host, int(run.range(0)));
   const int labels = 2 * BroadcastBench::shownCells<Quote_SJJC_HoldingCell>(*b.holdingsTab) +
                      3 * BroadcastBench::shownCells<Quote_ZDPC_HoldingCell>(*b.positionsTab);
   bool up = true;
-  for (auto _ : run) {
-    auto batch = b.move(up = !up);
+  const auto take = [&](BenchMoved which) {
+    auto batch = b.move(up = !up, which);
     platform::NotificationCenter::defaultCenter().post(Quote_MemoryData::kQuotationNotification, nullptr,
                                                        {{Quote_MemoryData::kQuotationsKey, batch}});
     BroadcastBench::settle();
-  }
+  };
+  take(BenchMoved::All);  // untimed: every row has a price, whichever benchmark ran before
+  for (auto _ : run) take(moved);
   run.counters["labels"] = labels;
+  run.counters["moved"] = benchMovedCount(moved);
   b.dropTabs();
 }
 
 // The same texts on bare labels, one per text the tabs' shown rows hold:
-// looked up in the reply, computed, set.
-void BM_SameTextsOnBareLabels(benchmark::State& run) {
+// looked up in the reply, computed, set. Labels of a commodity the reply does
+// not move are left alone.
+void sameTextsOnBareLabels(benchmark::State& run, BenchMoved moved) {
   auto& b = bench();
   const int height = int(run.range(0));
   const BroadcastBench::Shown shown = b.shownRows(height);
@@ -221,9 +247,10 @@
   host.show();
   BroadcastBench::settle();
   bool up = true;
-  for (auto _ : run) {
-    auto batch = b.move(up = !up);
+  const auto take = [&](BenchMoved which) {
+    auto batch = b.move(up = !up, which);
     for (int i = 0; i < shown.holdings; ++i) {
+      if (!benchMoves(which, i)) continue;
       const Quote_HoldingInfo& h = b.holdings[std::size_t(i)];
       const auto* q = batch->find(h.commodityID.value_or(""));
       const double close = h.isBuySell() ? q->sellPrice : q->buyPrice;
@@ -234,8 +261,9 @@
       label->setTextColor(floating.colour);
     }
     for (int i = 0; i < shown.positions; ++i) {
-      // The tab lists the newest holding first.
-      const Quote_HoldingDetailsInfo& p = b.positions[std::size_t(kRows - 1 - i)];
+      const int listed = kRows - 1 - i;  // the tab lists the newest holding first
+      if (!benchMoves(which, listed)) continue;
+      const Quote_HoldingDetailsInfo& p = b.positions[std::size_t(listed)];
       const auto* q = batch->find(p.commodityID.value_or(""));
       const bool buy = p.isBuySell();
       const double close = buy ? q->sellPrice : q->buyPrice;
@@ -251,13 +279,23 @@
       labels[2]->setTextColor(Quote_profitColour(f + s));
     }
     BroadcastBench::settle();
-  }
+  };
+  take(BenchMoved::All);  // untimed, as on the tabs: every label has its text
+  for (auto _ : run) take(moved);
   run.counters["labels"] = double(holdingLabels.size() + positionLabels.size());
-}
+  run.counters["moved"] = benchMovedCount(moved);
+}
+
+void BM_BroadcastOnTheTabs(benchmark::State& run) { broadcastOnTheTabs(run, BenchMoved::All); }
+void BM_SameTextsOnBareLabels(benchmark::State& run) { sameTextsOnBareLabels(run, BenchMoved::All); }
+void BM_FewMovesOnTheTabs(benchmark::State& run) { broadcastOnTheTabs(run, BenchMoved::Ends); }
+void BM_FewMovesOnBareLabels(benchmark::State& run) { sameTextsOnBareLabels(run, BenchMoved::Ends); }
 
 // A phone's height, and tall enough for all 30 rows of either tab.
 BENCHMARK(BM_BroadcastOnTheTabs)->Arg(667)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameTextsOnBareLabels)->Arg(667)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewMovesOnTheTabs)->Arg(667)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewMovesOnBareLabels)->Arg(667)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
